The Localizer constructor that takes JSON tables does three jobs in one body: it merges the tables, packs the texts into a byte buffer, and works out the 32-bit offsets and lengths by hand with repeated casts. The rule that the buffers must not grow once the lookup table points into them rests on a comment alone. Separate merging from packing, state each offset and length simply, and make the finished storage unchangeable after it is built. Lookups, override order, skipped tables and the error for oversized tables must stay as they are.

The constructor merges and packs in one body. It first parses each JSON table and collects the string values in an ordered map. It then copies every key and text into one byte string, records an entry for each, and finally points `table_` at the result while `storage_` keeps it alive. Each step is sound, but a reader has to hold all of them at once to check any one of them.

The packing step is the hardest to verify. It takes the offset `at` with one cast, then casts the key length, the text offset and the text length separately. All four casts depend on the single length check at the top of the loop. The text offset is also computed from the key length, although at that moment it is simply the place where the key ends in the buffer.

The second weakness is the lifetime rule. `table_` holds raw pointers into the entries and the bytes, so neither buffer may grow after those pointers are taken. Today a comment just before the assignment to `table_` says so, while `read` is a shared pointer to a mutable `ReadTable` with two open members. Somebody who adds another append below that assignment gets no help from the compiler.

I split the work along the line that already exists between the two loops. A function `mergeTable` lays one JSON table over the collected texts, and `ReadTable` packs the finished map in its own constructor. The map type gets the name `TextsByKey` because both now refer to it. The sort order matters to the packing, since `StringTable` finds keys by binary search over their bytes, so the comment about the order belongs with that type.

Inside `ReadTable` I read positions from the buffer instead of adding lengths. `nextOffset()` returns the current size of `bytes` as a 32-bit value, and it holds the only cast. The key starts at the offset before it is appended, the text starts at the offset after that, and both lengths are differences between neighbouring offsets. The subtractions are between `std::uint32_t` values, so the braced `Entry` needs no narrowing conversion.

Take the two texts "ok" with "Yes" and "add" with "Add it". The map puts "add" first, so the present lines store the bytes `addAdd itokYes` with the entries {0, 3, 3, 6} and {9, 2, 11, 3}. In the new loop, the offsets around the first pair are 0, 3 and 9, and those around the second are 9, 11 and 14. The differences give the same two entries over the same bytes.

Overriding also has to come out the same. With `{"ok":"Yes"}` followed by `{"ok":"Ja"}`, `insert_or_assign` replaces the text today, which leaves the bytes `okJa` and the entry {0, 2, 2, 2}. `mergeTable` makes the same call and runs once per table in the order of `jsonTables`, so the later text still wins. A table with a syntax error still parses to a discarded value, fails `is_object()` and is skipped, the only difference being that the skip is now a `return` instead of a `continue`. Values that are not strings are still ignored.

The size check keeps its exact form: it adds the present buffer size, the key size and the text size, and throws `std::length_error` with the same message when the sum exceeds `UINT32_MAX`. A sum equal to that limit is still accepted, and `nextOffset()` can represent it, so the last difference is right even there. The exception now leaves through `std::make_shared`, but it still reaches whoever constructs the `Localizer`, and neither `table_` nor `storage_` has been assigned by then.

To turn the lifetime rule into something the compiler checks, I create the object as `std::make_shared<const ReadTable>(texts)`. The buffers are filled in the constructor of `ReadTable`, and through the const pointer nobody can append to them afterwards. `storage_` is already a `std::shared_ptr<const void>`, so the assignment converts without any change to the class. The `table()` member builds the `StringTable`, which keeps the pointer arithmetic next to the data it concerns.

I considered a smaller step that only moves the loop bodies into free functions that take a `ReadTable` by reference. That would shorten the constructor, but the object would stay mutable while `table_` points into it, and the comment would remain the only safeguard. A private member function of `Localizer` is no better, because it would put a JSON or map detail into a header that much of the program includes. Keeping both helpers in the anonymous namespace avoids that.

No caller should notice anything, and the existing tests that build tables from JSON probably cover most of this already. The cases worth pinning down are a later table that overrides one key while leaving another alone, a malformed table between two good ones, a non-string value, an empty text, and an empty list of tables, where `size()` must be 0 and a lookup must answer the key. The limit of 32 bits is impractical to reach in an ordinary test, so I rely on the unchanged condition there. The comment at the top of the file attributes the packing to the constructor, so I adjust it to name the parts that now do the work.

@@ -1,9 +1,9 @@
 /*
  * Merges JSON string tables into one sorted table, or starts from an embedded one, and answers
- * lookups from it. The constructor gathers the texts in an ordered map, then packs keys and texts
- * into one byte buffer, with entries of offsets and lengths that table_ refers to and storage_
- * keeps alive. A lookup that finds nothing yields the key, which format() then treats as the
- * message itself.
+ * lookups from it. mergeTable() gathers the texts in an ordered map, then ReadTable packs keys and
+ * texts into one byte buffer, with entries of offsets and lengths that table_ refers to and
+ * storage_ keeps alive. A lookup that finds nothing yields the key, which format() then treats as
+ * the message itself.
  */
 #include "foundation/Localizer.h"
 
@@ -20,42 +20,53 @@
 
 namespace {
 
-// A table read at run time: its entries and the bytes they point into.
+// Sorted by the keys' bytes, as StringTable searches them.
+using TextsByKey = std::map<std::string, std::string, std::less<>>;
+
+// Lays one JSON table over texts: its text for a key, and a key's last text
+// within the table, takes the earlier's place.
+void mergeTable(TextsByKey& texts, std::string_view table) {
+    // With exceptions turned off, a syntax error gives a discarded value, which is no object
+    // and so is skipped.
+    auto json = nlohmann::json::parse(table, nullptr, false);
+    if (!json.is_object()) return;
+    for (auto& [key, value] : json.items())
+        if (value.is_string()) texts.insert_or_assign(key, value.get<std::string>());
+}
+
+// A table read at run time: its entries and the bytes they point into. Both are complete once it
+// is constructed, since growing them later could move what table() points to.
 struct ReadTable {
     std::vector<StringTable::Entry> entries;
     std::string bytes;
+
+    explicit ReadTable(const TextsByKey& texts) {
+        entries.reserve(texts.size());
+        for (const auto& [key, text] : texts) {
+            // Offsets and lengths are 32 bits wide, so the total is checked before each append;
+            // the cast in nextOffset() then loses nothing.
+            if (bytes.size() + key.size() + text.size() > UINT32_MAX) throw std::length_error("string tables too large");
+            const std::uint32_t keyAt = nextOffset();
+            bytes += key;
+            const std::uint32_t textAt = nextOffset();
+            bytes += text;
+            // Key "ok" with text "Yes" placed at 10 gives {10, 2, 12, 3}.
+            entries.push_back({keyAt, textAt - keyAt, textAt, nextOffset() - textAt});
+        }
+    }
+
+    std::uint32_t nextOffset() const { return static_cast<std::uint32_t>(bytes.size()); }
+    StringTable table() const { return StringTable(entries.data(), entries.size(), bytes.data()); }
 };
 
 } // namespace
 
 Localizer::Localizer(const std::vector<std::string_view>& jsonTables) {
-    // Sorted by the keys' bytes, as StringTable searches them; a later table's
-    // text, and a key's last text within a table, takes the earlier's place.
-    std::map<std::string, std::string, std::less<>> texts;
-    for (auto table : jsonTables) {
-        // With exceptions turned off, a syntax error gives a discarded value, which is no object
-        // and so is skipped below.
-        auto json = nlohmann::json::parse(table, nullptr, false);
-        if (!json.is_object()) continue;
-        for (auto& [key, value] : json.items())
-            if (value.is_string()) texts.insert_or_assign(key, value.get<std::string>());
-    }
-    auto read = std::make_shared<ReadTable>();
-    read->entries.reserve(texts.size());
-    for (const auto& [key, text] : texts) {
-        // Offsets and lengths are 32 bits wide, so the total is checked before each append; the
-        // casts below then lose nothing.
-        if (read->bytes.size() + key.size() + text.size() > UINT32_MAX) throw std::length_error("string tables too large");
-        const auto at = static_cast<std::uint32_t>(read->bytes.size());
-        read->bytes += key;
-        read->bytes += text;
-        // Key "ok" with text "Yes" placed at 10 gives {10, 2, 12, 3}.
-        read->entries.push_back({at, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(at + key.size()),
-                                 static_cast<std::uint32_t>(text.size())});
-    }
-    // Both buffers must be complete by now, since growing them later could move what table_ points
-    // to.
-    table_ = StringTable(read->entries.data(), read->entries.size(), read->bytes.data());
+    TextsByKey texts;
+    for (auto table : jsonTables) mergeTable(texts, table);
+    // Const, so that nothing can grow the buffers table_ points into.
+    auto read = std::make_shared<const ReadTable>(texts);
+    table_ = read->table();
     storage_ = std::move(read);
 }
 
